The GridAttr tests leave four declared operations unexercised: CopyRows, PutRows, Append and setting a message through a TextIndex number. Undo of deleted lines and loading of long reports probably depend on them, so a verdict on the wrong line or a mixed-up message text would pass unnoticed. Please cover a run of rows taken out and put back or put elsewhere, refused ranges, joining two matrices whose texts are numbered differently, the row-count limit of Append, and messages set by number. The error counts and the random comparison with the plain table should include these operations too.

GridAttr declares more than this test class exercises. The slots cover insert, remove, move, reset and reorder, and the random comparison adds runs of cleared rows. CopyRows, PutRows, Append and the SetErrorMessage overload that takes a number from TextIndex are missing. The first three are operations in which verdicts are copied out of a matrix, or arrive in it, as a block, so a bookkeeping error there affects many lines at once.

The header says why the risk is real. Only cells with a verdict or a message are stored, each entry carries its row number, and the message is a number into a table of texts that belongs to one matrix. Putting a run back therefore has to shift row numbers, and Append has to translate text numbers from one table to the other. Both steps can go wrong while the row count still looks right.

I want both fixed cases and random ones. A fixed case names the exact order that is wrong when it fails. The random run finds combinations that I would not think of, such as putting back a run after several reorders. Random steps alone would leave me with a failing seed and no readable explanation, while fixed cases alone would miss interactions between operations.

For the runs I use a data table in the style of moveRow. The matrix has five rows: four marked by markRows and one clean row inserted at index 2. The clean row matters because it has no stored entry, so its place survives only if the run keeps its row offsets and its count. A run that ends in the clean row is the sharpest case, since an implementation that derives the length from the last stored cell would lose that row.

Take the run of two rows from index 1, put in at index 0. After the removal the signature is E0"m0",E2"m2",E3"m3". After PutRows it has to be E1"m1",-,E0"m0",E2"m2",E3"m3". Today no test asks for either string after such a sequence. The table also takes every row out, so that the matrix is empty in between, and it has an empty run that must change nothing.

Each of these cases also checks Rows::Count after the copy and again after PutRows, because the header promises that the run is left empty. Since everything that was cut goes back, both error counts must end at 4 in each case. That catches an implementation that restores the cells but forgets the running totals.

Refused ranges get a test of their own. With three rows, CopyRows must refuse four rows from 0 and two rows from 2. It must also refuse row -1 with count 1, and row 1 with count -1. In the last two cases the sum of row and count wraps to 0 in unsigned arithmetic, so a careless bounds check would accept them. PutRows must refuse index 4 and row -1. I do not assert what a refused call leaves in the Rows object, because the header does not say.

The same test shows that a copy is independent of later changes. I copy row 1, then clear its flag and its message in the matrix, and put the copy in at both ends. The outer rows must still read E1"m1" while the row that was cleared reads as clean. This stays within the header's rule that a run belongs to its own matrix until the next Reset.

For Append, the two matrices must number their texts differently, otherwise a missing translation would go unnoticed. The first holds m0 and m1, in that order. The second stores late first and m0 second. If the numbers were copied unchanged, late would probably read back as m0, and m0 as m1. The expected signature is E0"m0",E1"m1","late",-,E5"m0", with three flagged cells in three rows.

Append also has a limit: it returns false when the rows would exceed what an unsigned can count. Since empty rows take no memory according to the header, a matrix of Minus1 - 2 rows is cheap to make. Three more rows go one past the limit and must be refused, with both matrices unchanged. After one row is removed from the second matrix, two more rows reach Minus1 exactly and must be accepted. I check the last valid row there, because it shows the offset applied at the far end.

The numbered messages need three things. Asking TextIndex for a number must not mark any cell, the same text must give the same number again, and a number that was never given must be refused. For the last one I use the number after the only one handed out. I leave out the number of the empty text, because the header does not define it. In bounds I add the numbered overload to the accessors, so that field 20 or row -1 is refused for it just as for the string overload, and field 19 is accepted.

In errorCounts the final flag at row 1, field 1 is a convenient starting point, since both counts are 1 there. Copying that row must leave 1/1, putting the copy in gives 2/2, and appending a single row with two flags gives 4/3. The different steps for cells and rows show that the two totals are kept separately. The Reset that follows then has more to clear than before.

In the random test the switch draws modulo 11 today, so I widen it to 13 and describe the two new values in the comment. One cuts a run and puts it at a random index of the shortened table, and the other appends a small matrix with flags and messages of its own. The message step sends about half of its non-empty texts through TextIndex. The plain model performs the same change with ordinary vector operations, so it shares no logic with the class.

These steps alter the random sequence, so the final table will differ from today's. Appending adds two rows on average each time it is drawn, so the table probably grows to a few hundred rows by the end. That stays small for a comparison of every cell, and it should leave plenty of both flagged and clean rows, which the closing checks probably need. The seed itself stays fixed, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Exercises two components with Qt Test. GridAttr is a matrix that holds an error flag and a
  * message text for each field of each row, and it supports row insert, remove, move and reorder,
+ * copying a run of rows and putting it back, appending another matrix, messages set by number,
  * running counts and a search that wraps. qnVelTorClipboard turns a row of cells into a byte
  * payload and back, and carries that payload on the system clipboard under a private MIME format.
  * The helpers in the anonymous namespace convert between std::string cells and QByteArray, so a
@@ -152,9 +153,15 @@
     void removeRow();
     void moveRow_data();
     void moveRow();
+    void cutAndPutRows_data();
+    void cutAndPutRows();
+    void copiedRowsAndRefusedRanges();
     void rowHasError();
     void sharedMessagesStayApart();
     void resetForgetsMessageTexts();
+    void messageByNumber();
+    void appendMatrix();
+    void appendStopsAtTheRowLimit();
     void millionRows();
     void errorCounts();
     void findError_data();
@@ -243,6 +250,9 @@
     QCOMPARE(m.GetErrorMessage(row, field), inRange ? std::string("msg") : std::string());
     QCOMPARE(m.Get(row, field).error, inRange);
     QCOMPARE(m.RowHasError(row), inRange);
+    // The overload that takes the number of a text has the same range.
+    QCOMPARE(m.SetErrorMessage(row, field, m.TextIndex("by number")), inRange);
+    QCOMPARE(m.GetErrorMessage(row, field), inRange ? std::string("by number") : std::string());
 
     // Nothing else of the only row changed.
     for (unsigned f = 0; f < WindowWidth; ++f) {
@@ -503,6 +513,86 @@
     QCOMPARE(signature(m), expected);
 }
 
+void tst_Grid::cutAndPutRows_data()
+{
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<unsigned>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Row 2 of the five is clean, so a run that holds it must keep its place without any mark.
+    // `rest` is what stays after the cut, and `to` is an index into that shortened matrix.
+    const QByteArray whole("E0\"m0\",E1\"m1\",-,E2\"m2\",E3\"m3\"");
+    QTest::newRow("first two, back in place") << 0u << 2u
+        << QByteArray("-,E2\"m2\",E3\"m3\"") << 0u << whole;
+    QTest::newRow("around the clean row, back in place") << 1u << 3u
+        << QByteArray("E0\"m0\",E3\"m3\"") << 1u << whole;
+    QTest::newRow("ending in the clean row, to the top") << 1u << 2u
+        << QByteArray("E0\"m0\",E2\"m2\",E3\"m3\"") << 0u
+        << QByteArray("E1\"m1\",-,E0\"m0\",E2\"m2\",E3\"m3\"");
+    QTest::newRow("first row, to the end") << 0u << 1u
+        << QByteArray("E1\"m1\",-,E2\"m2\",E3\"m3\"") << 4u
+        << QByteArray("E1\"m1\",-,E2\"m2\",E3\"m3\",E0\"m0\"");
+    QTest::newRow("every row") << 0u << 5u << QByteArray() << 0u << whole;
+    QTest::newRow("empty run") << 2u << 0u << whole << 2u << whole;
+}
+
+void tst_Grid::cutAndPutRows()
+{
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, count);
+    QFETCH(QByteArray, rest);
+    QFETCH(unsigned, to);
+    QFETCH(QByteArray, expected);
+
+    GridAttr m(WindowWidth);
+    m.Reset(4);
+    markRows(m);
+    QVERIFY(m.InsertRow(2));
+    GridAttr::Rows rows;
+    QVERIFY(m.CopyRows(from, count, rows));
+    QCOMPARE(rows.Count(), count);
+    QVERIFY(m.RemoveRows(from, count));
+    QCOMPARE(signature(m), rest);
+    QVERIFY(m.PutRows(to, std::move(rows)));
+    QCOMPARE(rows.Count(), 0u); // the run is given away
+    QCOMPARE(signature(m), expected);
+    // Everything cut came back, so the counts do as well.
+    QCOMPARE(m.ErrorCellCount(), std::uint64_t(4));
+    QCOMPARE(m.ErrorRowCount(), 4u);
+}
+
+void tst_Grid::copiedRowsAndRefusedRanges()
+{
+    GridAttr m(WindowWidth);
+    m.Reset(3);
+    markRows(m);
+    const QByteArray before = signature(m);
+    GridAttr::Rows refused;
+    QVERIFY(!m.CopyRows(0, 4, refused));
+    QVERIFY(!m.CopyRows(2, 2, refused));
+    // In both of these the sum of row and count wraps to 0.
+    QVERIFY(!m.CopyRows(Minus1, 1, refused));
+    QVERIFY(!m.CopyRows(1, Minus1, refused));
+
+    GridAttr::Rows top;
+    QVERIFY(m.CopyRows(1, 1, top));
+    GridAttr::Rows bottom = top;
+    GridAttr::Rows beyond = top;
+    GridAttr::Rows title = top;
+    QVERIFY(!m.PutRows(4, std::move(beyond)));
+    QVERIFY(!m.PutRows(Minus1, std::move(title)));
+    QCOMPARE(signature(m), before);
+
+    // The copies keep what row 1 held when they were taken.
+    QVERIFY(m.SetError(1, 1, false));
+    QVERIFY(m.SetErrorMessage(1, 2, ""));
+    QVERIFY(m.PutRows(3, std::move(bottom)));
+    QVERIFY(m.PutRows(0, std::move(top)));
+    QCOMPARE(signature(m), QByteArray("E1\"m1\",E0\"m0\",-,E2\"m2\",E1\"m1\""));
+}
+
 void tst_Grid::rowHasError()
 {
     GridAttr m(WindowWidth);
@@ -570,6 +660,76 @@
     QVERIFY(attrs.SetErrorMessage(0, 0, "first"));
     QCOMPARE(attrs.GetErrorMessage(0, 0), std::string("first"));
     QCOMPARE(attrs.GetErrorMessage(0, 1), std::string("second"));
+}
+
+void tst_Grid::messageByNumber()
+{
+    GridAttr m(WindowWidth);
+    m.Reset(2);
+    const std::uint32_t one = m.TextIndex("one");
+    // Only one number was given so far, so the next one is refused.
+    QVERIFY(!m.SetErrorMessage(0, 0, one + 1));
+    const std::uint32_t two = m.TextIndex("two");
+    QVERIFY(one != two);
+    QCOMPARE(m.TextIndex("one"), one);
+    // Asking for numbers marks no cell.
+    QCOMPARE(signature(m), QByteArray("-,-"));
+
+    // Texts set by number and as strings mix, and the flag stays as it was.
+    QVERIFY(m.SetError(0, 3, true));
+    QVERIFY(m.SetErrorMessage(0, 3, two));
+    QVERIFY(m.SetErrorMessage(1, 3, one));
+    QVERIFY(m.SetErrorMessage(1, 4, "two"));
+    QCOMPARE(signature(m), QByteArray("E3\"two\",\"one\"\"two\""));
+    QVERIFY(m.SetErrorMessage(0, 3, one));
+    QCOMPARE(signature(m), QByteArray("E3\"one\",\"one\"\"two\""));
+}
+
+void tst_Grid::appendMatrix()
+{
+    GridAttr m(WindowWidth);
+    m.Reset(2);
+    markRows(m);
+    // The second matrix meets its texts in another order, so its numbers mean other texts than
+    // those of the first one.
+    GridAttr later(WindowWidth);
+    later.Reset(3);
+    QVERIFY(later.SetErrorMessage(0, 4, "late"));
+    QVERIFY(later.SetErrorMessage(2, 5, "m0"));
+    QVERIFY(later.SetError(2, 5, true));
+    const QByteArray expected("E0\"m0\",E1\"m1\",\"late\",-,E5\"m0\"");
+    QVERIFY(m.Append(std::move(later)));
+    QCOMPARE(signature(m), expected);
+    QCOMPARE(m.ErrorCellCount(), std::uint64_t(3));
+    QCOMPARE(m.ErrorRowCount(), 3u);
+
+    // The source is left empty, and appending it again adds nothing.
+    QCOMPARE(later.RowCount(), 0u);
+    QCOMPARE(later.ErrorCellCount(), std::uint64_t(0));
+    QVERIFY(m.Append(std::move(later)));
+    QCOMPARE(signature(m), expected);
+}
+
+void tst_Grid::appendStopsAtTheRowLimit()
+{
+    // Rows without a mark take no memory, so a matrix near the limit is cheap.
+    GridAttr m(WindowWidth);
+    m.Reset(Minus1 - 2);
+    GridAttr later(WindowWidth);
+    later.Reset(3);
+    markRows(later);
+    // One row too many: both matrices stay as they were.
+    QVERIFY(!m.Append(std::move(later)));
+    QCOMPARE(m.RowCount(), Minus1 - 2);
+    QCOMPARE(m.ErrorCellCount(), std::uint64_t(0));
+    QCOMPARE(signature(later), QByteArray("E0\"m0\",E1\"m1\",E2\"m2\""));
+
+    // Two rows fill the count exactly.
+    QVERIFY(later.RemoveRow(0));
+    QVERIFY(m.Append(std::move(later)));
+    QCOMPARE(m.RowCount(), Minus1);
+    QVERIFY(m.IsError(Minus1 - 1, 2));
+    QCOMPARE(m.GetErrorMessage(Minus1 - 1, 3), std::string("m2"));
 }
 
 void tst_Grid::millionRows()
@@ -918,6 +1078,19 @@
     attrs.SetError(2, 5, false);
     QCOMPARE(counts(), QStringLiteral("0/0"));
     attrs.SetError(1, 1, true);
+    // Copying a row counts nothing; putting the copy in counts its flag again.
+    qnVelTor::GridAttr::Rows rows;
+    QVERIFY(attrs.CopyRows(1, 1, rows));
+    QCOMPARE(counts(), QStringLiteral("1/1"));
+    QVERIFY(attrs.PutRows(0, std::move(rows)));
+    QCOMPARE(counts(), QStringLiteral("2/2"));
+    // An appended matrix brings its own counts: two cells in one row.
+    qnVelTor::GridAttr later(20);
+    later.Reset(1);
+    later.SetError(0, 3, true);
+    later.SetError(0, 4, true);
+    QVERIFY(attrs.Append(std::move(later)));
+    QCOMPARE(counts(), QStringLiteral("4/3"));
     // Reset brings both counts back to zero even while a flag is set.
     attrs.Reset(0);
     QCOMPARE(counts(), QStringLiteral("0/0"));
@@ -1033,9 +1206,10 @@
         // row < count.
         const unsigned row = random() % (count + 1);
         const unsigned field = random() % 20;
-        // Modulo 11: 0-1 set flags, 2-3 set messages, 4 inserts, 5 removes, 8 inserts a run, 9
-        // removes a run, 10 reorders, and 6-7 move a row.
-        switch (random() % 11) {
+        // Modulo 13: 0-1 set flags, 2-3 set messages, 4 inserts, 5 removes, 8 inserts a run, 9
+        // removes a run, 10 reorders, 11 cuts a run and puts it in elsewhere, 12 appends another
+        // matrix, and 6-7 move a row.
+        switch (random() % 13) {
         case 0:
         case 1:
             if (row < count) {
@@ -1050,7 +1224,11 @@
                 // Texts come from four values so equal texts recur across cells. One draw in three
                 // is empty, which clears the message.
                 const std::string text = random() % 3 ? "m" + std::to_string(random() % 4) : std::string();
-                QVERIFY(m.SetErrorMessage(row, field, text));
+                // About half of the non-empty texts go in by number.
+                if (!text.empty() && random() % 2)
+                    QVERIFY(m.SetErrorMessage(row, field, m.TextIndex(text)));
+                else
+                    QVERIFY(m.SetErrorMessage(row, field, text));
                 if (text.empty())
                     plain[row].messages.erase(field);
                 else
@@ -1108,6 +1286,38 @@
             plain.swap(reordered);
             break;
         }
+        case 11: {
+            // The run may be empty, and it may go to the end of the shortened table.
+            const unsigned n = std::min(count - row, unsigned(random() % 6));
+            const unsigned to = random() % (count - n + 1);
+            GridAttr::Rows cut;
+            QVERIFY(m.CopyRows(row, n, cut));
+            QVERIFY(m.RemoveRows(row, n));
+            QVERIFY(m.PutRows(to, std::move(cut)));
+            const std::vector<Plain> run(plain.begin() + row, plain.begin() + row + n);
+            plain.erase(plain.begin() + row, plain.begin() + row + n);
+            plain.insert(plain.begin() + to, run.begin(), run.end());
+            break;
+        }
+        case 12: {
+            // The small matrix numbers its texts on its own, in the order they are drawn here.
+            const unsigned n = random() % 5;
+            GridAttr later(20);
+            later.Reset(n);
+            std::vector<Plain> tail(n);
+            for (unsigned r = 0; r < n; ++r) {
+                const std::string text = "m" + std::to_string(random() % 4);
+                QVERIFY(later.SetErrorMessage(r, field, text));
+                tail[r].messages[field] = text;
+                if (random() % 2) {
+                    QVERIFY(later.SetError(r, field, true));
+                    tail[r].errors = 1u << field;
+                }
+            }
+            QVERIFY(m.Append(std::move(later)));
+            plain.insert(plain.end(), tail.begin(), tail.end());
+            break;
+        }
         default:
             if (row < count) {
                 // `to` stays below count, matching the range MoveRow accepts.
